The text parsers for package values are meant to be all or nothing, but several of them overwrite the caller's variable and then return false. A cell reference with a bad row still changes the column, a count over its limit is still stored, and a real with trailing text or an infinite value is still stored. A caller that keeps a default in that variable silently loses it. When cell reference, count or real parsing fails, the caller's variables should keep their previous values. Which texts are accepted, and the values they give, should stay the same.

The comment at the top says that parsers never return a partial result, but the code only keeps that promise for the return value. Three parsers write through their reference parameters before they know whether the text is valid. `parse_cell_ref` assigns `column` straight from `parse_column_letters` and looks at the row digits afterwards. `parse_count` and `parse_real` hand `value` directly to `std::from_chars` and only then check where it stopped.

For the two number parsers, the cause is how `std::from_chars` works. It stores the number as soon as it has matched a valid prefix, even when more characters follow. The check `end == text.data() + text.size()` therefore runs after the store. The same holds for `value <= limit` in `parse_count` and `std::isfinite(value)` in `parse_real`, because both inspect a value that the caller's variable already holds.

This matters because callers do use the output variable as their default. The worksheet reader calls `parse_real(value, height)` and clamps `height` only when the call succeeds. If `height` is 20 and the attribute is "15pt", the present lines store 15, return false, and skip the clamp. With "inf" the variable becomes infinite, again without a clamp. With the new lines `height` is still 20 in both cases, which is what a reader of that call would expect.

The cell reference parser has the same problem in a different form. Take "C0" with `row` and `column` both 7 beforehand. The letters give column 2, which is assigned at once, and then the leading zero makes the function return false. The caller is left with row 7 and column 2, a cell that nobody wrote. With the new lines both variables are still 7.

I could fix this in the callers by giving each of them a temporary, but then every future caller would have to remember the trap. I could also restore the old value on each failing path, which is easy to miss when a new check is added. It is safer for each parser to work on locals and assign to its reference parameters only once nothing can fail any more.

Both number parsers need the same sequence: refuse empty text, call `std::from_chars` on a local, and check both the error code and the end position. I put that into one template, `read_whole`, which returns a `std::optional`. The caller then sees either a number that fills the whole text or nothing. The limit and the finiteness test stay in `parse_count` and `parse_real`, since they belong to those functions and not to the conversion itself.

The row number of a cell reference is also a number that must fill the rest of its text, so `parse_cell_ref` can use `read_whole<int32_t>` instead of its own digit loop. The present limit of seven digits exists only to keep the `int32_t` sum from overflowing. `std::from_chars` reports overflow itself, and an eight-digit row without a leading zero is at least 10000000, which is above `kSheetRows`. Dropping the length test therefore lets no new reference through.

Two details of that replacement need care. A signed `std::from_chars` accepts a minus sign, so "A$-5" reaches the conversion and gives -5, but the test `*number < 1` refuses it, just as the digit loop refuses the minus today. The leading zero has to be refused explicitly, because `std::from_chars` would read "A01" as row 1. I keep that check ahead of the conversion, together with the empty check that makes `front()` safe.

The letters end at the first dollar sign or digit, which `find_first_of` expresses directly, so `is_digit` has no remaining use in this function. When neither occurs, `find_first_of` returns `npos`, and passing that to `remove_prefix` would be undefined. I therefore take the minimum of it and the text size. A reference such as "AB" then has an empty remainder and fails. An optional single character is skipped in three places, twice for the dollar sign and once for the plus, so a small `skip_leading` serves them all.

The set of accepted texts has to stay as it is, even where it looks generous. For example, `parse_real` strips one plus and then converts the rest, so "+-5" gives -5 under the present lines and still does under the new ones. Whether that spelling deserves to be refused is a separate question about the accepted input. The unsigned conversion in `parse_count` still takes no sign at all.

The signatures and return values do not change, so callers compile as they are. The one difference they can notice is in the variable after a failed call. Relying on a leftover value after false would be odd, and I think no caller does so deliberately, but a quick check of the call sites is worthwhile. A caller that passes an uninitialised variable must still not read it after a failure. The comment at the top should state the guarantee in terms of the caller's variables, since that is the part that was unclear.

A test should preset the outputs to distinctive values and check them after each kind of failure. For references, "C0", "C", "C1048577" and "C5x" should leave both numbers alone. For counts, "300" with a limit of 255 and "12x" should leave `value` alone, and for reals "15pt", "inf" and "nan" should do the same. The success side needs pinning too: "$B$12" gives row 11 and column 1, "A1048576" gives row 1048575, a count equal to its limit is accepted, and "+1.5" gives 1.5.

@@ -2,19 +2,37 @@
  * Parses the text forms a package uses: A1 cell and range references, counts and reals that must
  * fill their whole text, and boolean attribute values. It also appends text up to a byte limit
  * without splitting a UTF-8 character, and decodes cell text. Parsers report failure with false or
- * -1 and never return a partial result.
+ * -1, and a parser that fails leaves the caller's variables as they were.
  */
 #include "reader/xlsx_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/encoding.hpp"
 
 namespace tova::reader {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Removes one `c` from the front of the text when it is there.
+void skip_leading(std::string_view& text, char c) {
+    if (!text.empty() && text.front() == c) text.remove_prefix(1);
+}
+
+// The number that fills the whole text, or nothing when the text is empty, is no number, goes on
+// after it or overflows. from_chars stores a number even when more text follows, so it writes to a
+// local here and never to a caller's variable.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -33,23 +51,20 @@
 
 // For example, "$B$12" gives column 1 and row 11. Text with no letters fails on the empty column.
 bool parse_cell_ref(std::string_view text, int32_t& row, int32_t& column) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    size_t letters = i;
-    while (i < text.size() && !is_digit(text[i]) && text[i] != '$') ++i;
-    column = parse_column_letters(text.substr(letters, i - letters));
-    if (column < 0) return false;
-    if (i < text.size() && text[i] == '$') ++i;
-    // At most seven digits and no leading zero. Seven digits cannot overflow the int32 sum that
-    // follows.
-    if (i >= text.size() || text.size() - i > 7 || text[i] == '0') return false;
-    int32_t number = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
-        number = number * 10 + (text[i] - '0');
-    }
-    if (number < 1 || number > kSheetRows) return false;
-    row = number - 1;
+    skip_leading(text, '$');
+    const size_t letters = std::min(text.find_first_of("$0123456789"), text.size());
+    const int32_t letters_column = parse_column_letters(text.substr(0, letters));
+    if (letters_column < 0) return false;
+    text.remove_prefix(letters);
+    skip_leading(text, '$');
+    // from_chars would accept a leading zero, so it is refused here. It also accepts a minus sign,
+    // which gives a number below 1.
+    if (text.empty() || text.front() == '0') return false;
+    const std::optional<int32_t> number = read_whole<int32_t>(text);
+    if (!number || *number < 1 || *number > kSheetRows) return false;
+    // Nothing can fail from here on, so both results are stored together.
+    row = *number - 1;
+    column = letters_column;
     return true;
 }
 
@@ -69,20 +84,21 @@
 }
 
 bool parse_count(std::string_view text, uint64_t limit, uint64_t& value) {
-    if (text.empty()) return false;
-    // Unsigned from_chars takes no sign, reports overflow through ec, and must consume every
-    // character.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value <= limit;
+    // Unsigned from_chars takes no sign.
+    const std::optional<uint64_t> count = read_whole<uint64_t>(text);
+    if (!count || *count > limit) return false;
+    value = *count;
+    return true;
 }
 
 bool parse_real(std::string_view text, double& value) {
     // from_chars does not accept a leading plus, so one is removed. Infinities and NaN are
     // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    skip_leading(text, '+');
+    const std::optional<double> number = read_whole<double>(text);
+    if (!number || !std::isfinite(*number)) return false;
+    value = *number;
+    return true;
 }
 
 bool is_true(std::string_view text) { return text == "1" || text == "true"; }
